The HeldRecords tests check what a run wrote (error log, transcript, standard output, printed book) by comparing the result of `find` with `std::string::npos`, and each check streams the searched text again by hand. The wording is repetitive, some checks take four lines, and a failure leads with two position numbers instead of saying which phrase is missing or unwanted. Make these presence and absence checks short and readable, with a failure that states the phrase and the text searched. The phrases expected and the conditions checked must stay exactly as they are.

The two HeldRecords tests mostly judge a run by its text. They look for a phrase in `book.errorLog()`, in `transcript`, in `out` or in the printed book, and in three places they require that a phrase is absent. Each of these nine checks is written as a `find` call compared with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`, followed by the searched text streamed into the assertion. The same source therefore appears twice per check, once to search it and once to print it.

The cost is in reading as well as in length. `EXPECT_NE` means that the phrase is present and `EXPECT_EQ` means that it is absent, which is the reverse of what the eye expects. In the check of `--check-indexes` output the two forms stand next to each other, so a swapped macro would be easy to miss. The long Spanish messages also push `std::string::npos` and the streamed text onto lines of their own, so one question takes four lines.

The failure output is weak too, because the macros compare two `size_t` values. Suppose `book.errorLog()` is empty when the test looks for "ejecute el reporte de nuevo". `find` returns `npos`, so `EXPECT_NE` fails and reports the same huge number on both sides, followed by an empty streamed text. With a predicate that returns `testing::AssertionResult`, the same input makes `EXPECT_TRUE` fail with the message that "ejecute el reporte de nuevo" is not in the text, and the text follows, here empty. The reader sees at once that the log has nothing in it.

The opposite case behaves the same way. If `out` began with "se está escribiendo", `find` would return 0, and `EXPECT_EQ` would fail by comparing 0 with `npos`. The new check calls the predicate under `EXPECT_FALSE`. It returns success carrying its own message, so the failure says that the phrase is in the text and prints that text. This is why the success branch needs a message as well: googletest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` too, and without it the absence checks would lose the output they stream today.

I put the predicate, `contains`, next to the other text helpers, just above the function that builds the script for the June book. It takes the text first and the phrase second, both as `const std::string&`, so string literals and `kNumber` convert without any change at the call. For `kNumber` there is a small extra gain: the present failure prints only the expression with the constant's name, while the new message prints the number itself.

I considered other ways. `occurrences` already counts a phrase, and comparing its result with zero would avoid a new function, but the failure would still lead with numbers and every check would still have to stream its text. I keep it where the exact count matters, for `kNotice`, which must appear once. A substring matcher from gmock would read well, but it would bring another header and probably a library to link, which is too much for one question. A macro would hide the assertion without giving anything that a function returning `AssertionResult` does not give.

The conditions must not move. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, with the same phrase and the same source. Two long literals are split at a different word to fit the line width, so I have to check that the adjacent pieces still join into the same text, including the space at the break and the two blanks after the first QZFAC in the check's message. The macros stay in the test bodies, so a failure still names the line of its own check, and the checks remain non-fatal.

No new case is needed, since the behaviour under test is the same and these checks already exercise both directions of the predicate. The status checks, the comparison of `errorLog()` with the empty string and the check that no book file exists keep their present form, because they compare whole values and do not search for a phrase.

@@ -259,6 +259,14 @@
     return n;
 }
 
+// Whether `text` has `what` in it; a check of it that fails, of either
+// kind (EXPECT_TRUE, EXPECT_FALSE), shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << what << "\" is in:\n" << text;
+    return testing::AssertionFailure() << "\"" << what << "\" is not in:\n" << text;
+}
+
 // The statutory sales book of June.
 std::vector<std::string> bookOfJune(int year, bool notice = false) {
     const std::string y = std::to_string(year);
@@ -304,11 +312,9 @@
 
         Reportes book(c, tag + "_book", {"INFLV8()"}, bookOfJune(year));
         EXPECT_EQ(book.status(), 1) << book.out();
-        EXPECT_NE(book.errorLog().find("este libro no se imprime incompleto: la tabla QZFAC tiene 1 registro que "
-                                       "otro programa mantiene bloqueado"),
-                  std::string::npos)
-            << book.errorLog();
-        EXPECT_NE(book.errorLog().find("ejecute el reporte de nuevo"), std::string::npos) << book.errorLog();
+        EXPECT_TRUE(contains(book.errorLog(), "este libro no se imprime incompleto: la tabla QZFAC tiene 1 registro "
+                                              "que otro programa mantiene bloqueado"));
+        EXPECT_TRUE(contains(book.errorLog(), "ejecute el reporte de nuevo"));
         EXPECT_FALSE(book.has("Listado_de_Libro_de_Ventas_001.txt")) << "the book was printed short";
 
         Reportes listing(c, tag + "_listing", {"INFDOCXC()"}, documentsOfYear(year));
@@ -316,24 +322,20 @@
         EXPECT_EQ(listing.errorLog(), "");
         const std::string transcript = listing.transcript();
         EXPECT_EQ(occurrences(transcript, kNotice), 1u) << transcript;
-        EXPECT_NE(transcript.find("vuelva a hacer el listado cuando el otro programa termine"), std::string::npos)
-            << transcript;
+        EXPECT_TRUE(contains(transcript, "vuelva a hacer el listado cuando el otro programa termine"));
 
         Reportes check(c, tag + "_check", {"--check-indexes"});
         EXPECT_EQ(check.status(), 2) << check.out();
         const std::string out = check.out();
-        EXPECT_NE(out.find("QZFAC  QZFAC.cdx: la tabla QZFAC tiene 1 registro que otro programa mantiene bloqueado "
-                           "y que aún no tiene sus claves en el índice QZFAC.cdx"),
-                  std::string::npos)
-            << out;
-        EXPECT_EQ(out.find("se está escribiendo"), std::string::npos) << out;
-        EXPECT_EQ(out.find("otro programa está agregando"), std::string::npos) << out;
+        EXPECT_TRUE(contains(out, "QZFAC  QZFAC.cdx: la tabla QZFAC tiene 1 registro que otro programa mantiene "
+                                  "bloqueado y que aún no tiene sus claves en el índice QZFAC.cdx"));
+        EXPECT_FALSE(contains(out, "se está escribiendo"));
+        EXPECT_FALSE(contains(out, "otro programa está agregando"));
     }
     // Nobody holds it now: a stale index, named as such.
     Reportes book(c, "left_book", {"INFLV8()"}, bookOfJune(year));
     EXPECT_EQ(book.status(), 1) << book.out();
-    EXPECT_NE(book.errorLog().find("reconstruya el índice con `reportes --rebuild-indexes QZFAC`"), std::string::npos)
-        << book.errorLog();
+    EXPECT_TRUE(contains(book.errorLog(), "reconstruya el índice con `reportes --rebuild-indexes QZFAC`"));
 }
 
 // An invoice another program is adding (appended and locked, its keys not
@@ -372,7 +374,6 @@
     EXPECT_TRUE(adding.finish());
     EXPECT_EQ(book.status(), 0) << book.out() << book.errorLog() << book.transcript();
     EXPECT_EQ(book.errorLog(), "");
-    EXPECT_EQ(book.transcript().find("Listado incompleto"), std::string::npos) << book.transcript();
-    EXPECT_NE(book.file("Listado_de_Libro_de_Ventas_001.txt").find(kNumber), std::string::npos)
-        << book.file("Listado_de_Libro_de_Ventas_001.txt");
-}
+    EXPECT_FALSE(contains(book.transcript(), "Listado incompleto"));
+    EXPECT_TRUE(contains(book.file("Listado_de_Libro_de_Ventas_001.txt"), kNumber));
+}
